The main-widget scope tests cover the receive passband only with the seeded SSB pair, whose first passband, 300..2700 Hz, lies wholly inside the second, 200..3000 Hz. A program that posts the first passband alone would give the same numbers as one that posts the common part. Please add coverage with either passband shifted by 200 Hz, up and down in USB and with one LSB case, for the posted words, the passband marker and the filter display. The post for the whole SSB family should be covered with a shifted passband too. Later tests must still find the seeded passbands.

The seeded SSB pair has its first passband at 300..2700 Hz and its second at 200..3000 Hz. The receiver passes the overlap of the two, which runs from the larger low edge to the smaller high edge. For this pair the overlap is 300..2700 Hz, exactly the first passband. Every SSB expectation built on the pair therefore has a blind spot: the number is right, but it does not show which rule produced it.

The check on the family posts shows this well. It expects 19663500 for the SSB entry, which is 300 * 65536 + 2700. A program that ignores the second passband posts that same value and passes. The twin-filter test does not help either. Its comment speaks of editing the second passband, but the code below it only calls setTwinFilterIndex(1). That call selects which passband a shift would move, and no edge changes. I want that comment to say what happens there, especially once real shifts exist next to it.

The cure is to move the passbands. The store already offers this through modifyTwinFilter, which shifts the edited passband of the selected pair by one step, so I need no new seeding and no second widget. Seeding another pair at start-up would also separate the two rules, but it would disturb the fixed numbers that the other tests rely on. Shifting and then shifting back keeps the change local to each case.

A shift of 200 Hz is large enough to matter on both sides. If the second passband goes up, it becomes 400..3200 Hz and the overlap is 400..2700 Hz, so the posted word becomes 26217100. A program that uses only the first passband would still post 19663500 and would now fail. If the first passband goes down, it becomes 100..2500 Hz. The overlap is then 200..2500 Hz, word 13109700, with its low edge taken from the second passband and its high edge from the first.

The other two USB directions complete the picture. The first passband moved up gives 500..2900 Hz, still inside the second, and checks that the board follows an ordinary shift. The second moved down becomes 0..2800 Hz, and the overlap stays at 300..2700 Hz although the filter display has to show the moved passband. That row catches a program that takes its limits from whichever passband was edited last. The LSB row repeats the second passband's upward shift, because there the marker limits are negated while the posted word keeps the positive ones: -400 and -2700 on the marker, 400 and 2700 in the word.

The shift is stated in Hz rather than in steps, and the helper derives the number of steps from the pair's own shiftStep. The default in the filter structure is 10 Hz, but a family may probably set another value, and a fixed step count would then mean a different distance. The helper compares the passband afterwards with its starting edges plus the requested distance and returns false when they differ. A refused shift or a step that does not divide 200 thus fails as a set-up problem and is not mistaken for a wrong post.

Restoring the state needs some care, since the tests share one widget. I run the stage first and shift the passband back before comparing anything. The posts are already collected and the display fields should hold what the stage left in them, so the comparisons lose nothing, while a failing comparison cannot leave a shifted filter to the next row. The helper also sets the edit index back to 0 on each call. At the end of the row I run the stage once more and expect the seeded word, which shows that the way back reaches the board and leaves the display level with the store.

I run the stage with both flags true. These cases are about what the stage computes from a shifted pair, not about what makes it run. Whether the stage notices a pure shift with both flags false is a separate question that still has to be checked against its code, so I do not build an expectation on it. For the same reason I leave out the display title: a width of 2400 fits both the overlap and the first passband, so the seeded numbers do not settle what it shows after a shift.

The family post needs its own case, because updateFilterGroup is called directly and may well compute its words on a separate path. After the existing checks I clear the spy, raise the second passband by 200 Hz, call the function again and shift back. The first entry must then carry the word for 400..2700 Hz. The list of keys must be the same five, so the shift neither adds nor drops a family.

The existing expectations keep their values. Besides the new cases, only two comments change: the one above the index change, and the introduction, which has to count a passband among the things that tests put back.

@@ -4,7 +4,8 @@
  * parameter store and then shared, so settings and cached values carry over from test to test in
  * declaration order. The stage tests write parameters, run the stage through a helper that records
  * its posts and redraw signals, then read the display state. Tests that change the active filter,
- * the tone or the layout put them back, because later tests build on the seeded SSB passbands.
+ * a passband, the tone or the layout put them back, because later tests build on the seeded SSB
+ * passbands.
  */
 #include "mainwidgettest.h"
 
@@ -44,6 +45,20 @@
         if (filterRedraws)
             *filterRedraws = redraw.count();
         return posts(*spy);
+    }
+
+    // Moves passband `index` of the front mode's selected pair by `hz`, in the pair's own steps,
+    // and leaves the first passband as the edited one. False when it did not move by just that much.
+    bool shiftPassband(int index, int hz)
+    {
+        const vnnamespace::vtwinfilter_t before = w->paramAdmin->setTwinFilterIndex(index);
+        const int steps = qRound(qAbs(hz) / before.shiftStep);
+        for (int i = 0; i < steps; ++i)
+            w->paramAdmin->modifyTwinFilter(hz > 0 ? 1.0f : -1.0f);
+        w->paramAdmin->setTwinFilterIndex(0);
+        const vnnamespace::vtwinfilter_fp_t from = before.passband[index];
+        return w->paramAdmin->twinFilter().passband[index]
+               == vnnamespace::vtwinfilter_fp_t(from.lo + hz, from.hi + hz);
     }
 
     // The frequency is in Hz and the mode is the number used in the span rows: 0 LSB, 1 LSB-DIG, 2
@@ -168,7 +183,7 @@
         QVERIFY(!label);
         QCOMPARE(redraws, 0);
 
-        // Editing the second passband is a change of its own.
+        // Making the second passband the edited one is a change of its own.
         w->paramAdmin->setTwinFilterIndex(1);
         // The active index going from 0 to 1 is the only change before this run, and it has to
         // bring exactly one redraw.
@@ -179,6 +194,51 @@
         // test does not start with this change pending.
         w->paramAdmin->setTwinFilterIndex(0);
         runStage(false, false);
+    }
+
+    // The seeded first passband, 300..2700 Hz, lies inside the second, 200..3000 Hz, so unshifted
+    // they do not tell the common passband from the first one. low and high are the common limits.
+    void shiftedPassbands_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+
+        QTest::newRow("USB first up") << 2 << 0 << 200 << 500 << 2900;
+        QTest::newRow("USB first down") << 2 << 0 << -200 << 200 << 2500;
+        QTest::newRow("USB second up") << 2 << 1 << 200 << 400 << 2700;
+        QTest::newRow("USB second down") << 2 << 1 << -200 << 300 << 2700;
+        QTest::newRow("LSB second up") << 0 << 1 << 200 << 400 << 2700;
+    }
+    void shiftedPassbands()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, edited);
+        QFETCH(int, shift);
+        QFETCH(int, low);
+        QFETCH(int, high);
+
+        setFront(14200000, mode);
+        QVERIFY(shiftPassband(edited, shift));
+        const QList<Post> p = runStage(true, true);
+        // Put back before the comparisons, so that a failing row does not shift the next one.
+        QVERIFY(shiftPassband(edited, -shift));
+
+        const QVariant word(MainWidget::passbandWord(low, high));
+        QCOMPARE(p, QList<Post>({Post("rx_filter", word), Post("filter_ssb", word)}));
+        const int sign = mode == 0 ? -1 : 1;   // LSB mirrors the marker, not the word
+        QCOMPARE(w->bandScope->bandwidthMarker.low, qint64(sign * low));
+        QCOMPARE(w->bandScope->bandwidthMarker.high, qint64(sign * high));
+        const int shift1 = edited == 0 ? shift : 0;
+        const int shift2 = edited == 1 ? shift : 0;
+        QCOMPARE(w->twinFilterDisplay->filter1, vnnamespace::vtwinfilter_fp_t(300.0f + shift1, 2700.0f + shift1));
+        QCOMPARE(w->twinFilterDisplay->filter2, vnnamespace::vtwinfilter_fp_t(200.0f + shift2, 3000.0f + shift2));
+
+        // The way back reaches the board too.
+        const QVariant seeded(19663500u);
+        QCOMPARE(runStage(true, true), QList<Post>({Post("rx_filter", seeded), Post("filter_ssb", seeded)}));
     }
 
     // The undivided span is 384000 halved fftdec times. In the CW modes zoom items 2 and 3 divide
@@ -337,6 +397,14 @@
         // Index 4 is filter_wfm by the order checked above, and argument 1 of the signal is the
         // value.
         QCOMPARE(spy->at(4).at(1), QVariant(MainWidget::passbandWord(-8000, 8000)));
+
+        // With the second SSB passband at 400..3200 Hz the common one starts at its low limit.
+        spy->clear();
+        QVERIFY(shiftPassband(1, 200));
+        w->updateFilterGroup();
+        QVERIFY(shiftPassband(1, -200));
+        QCOMPARE(postKeys(*spy), QStringList({"filter_ssb", "filter_cw", "filter_am", "filter_nfm", "filter_wfm"}));
+        QCOMPARE(spy->at(0).at(1), QVariant(MainWidget::passbandWord(400, 2700)));
     }
 
     // The order of the rows matters: they share the widget, so the rows named after 3-D check that
